The marker test in the strace suite can misjudge the driver. Inside the window between the two getuid calls, it counts any trace line with a second word as a call, including a signal, an exit notice or the tail of a call that strace split in two. The cases that expect no markers also pass when the trace contains no getuid at all. Traces go to one fixed file name, so two runs sharing a scratch directory can read each other's output. The test should judge only calls that begin inside a window actually seen, in its own run's trace.

The marker test walks the strace output line by line, splits each line on spaces and opening parentheses, and takes the second word as the call name. A getuid flips the boolean inside, and while inside is true any other second word goes into between. That matches the format in the comment, "<pid> <call>(...) = <result>", but strace writes other lines too. A signal appears as "<pid> --- SIGCHLD ...", an exit as "<pid> +++ ...", and the tail of a call interrupted by another thread's event as "<pid> <... getpid resumed>) = ...". None of these begins a call, yet the loop treats them all as calls.

Take the case with the flag on and the same rpc_id, which expects no calls. Suppose strace splits the opening getuid, so the trace holds "4711 getuid( <unfinished ...>", then "4711 <... getuid resumed>) = 0", then a whole getuid line. The first line sets inside to true, the second has "<..." as its second word, and the third closes the window. So between holds the single entry "<..." and the comparison with the empty list fails, although the driver makes no marker call. Under the new loop the resumed line yields an empty name and is skipped, between stays empty, and the check passes.

The opposite error is quieter. If the trace contains no getuid at all, inside never leaves false, between stays empty, and EXPECT_FALSE(inside) holds. The two cases that expect an empty list then pass without having observed anything. The comment above the test speaks of the driver's two getuid calls, so I replace the boolean with a counter, getuids, collect calls only while it equals 1, and expect it to end at 2. For a trace without getuid the counter ends at 0 and the test fails, as it should. A count of 2 also implies that the window was closed, so the old check is covered by the stricter one.

I put the line reading into a small function, CallBegunOn, which returns the name of the call that a line begins, or an empty string. It keeps the same split and rejects a second word starting with "<", "+" or "-", because system call names start with none of these. An interrupted call is still counted exactly once, at its first half, because "getpid( <unfinished ...>" splits into the pid, getpid and the rest. Counting at the beginning also preserves the order in which the calls are made, and the expected list getppid, getpid, getppid, getpid depends on that order.

I could instead ask strace to leave signals out through another option, but that would not remove the resumed halves, so the loop would still need to recognise them. Another option is to keep only names from the traced set getuid, getppid and getpid. That repeats the filter already given to Trace, and a name outside the set would disappear silently instead of showing up in the comparison. Rejecting lines that begin no call is the narrower rule.

The trace file is a related weakness. Trace writes to synch.strace directly under TestTmpDir(), which falls back to /tmp when the test runs without CTest. Two such runs at once would write and read the same file, and a test could then judge the other run's calls. MakeTempDir gives a new empty directory on each call, so every Trace gets its own file, including the three calls the marker test makes. The cost is a few more small directories in the scratch area, which I accept.

I deliberately do not tie the window to the pid that makes the getuid calls. That would be stricter against calls from other threads, but it assumes that the driver enters its scopes on the same thread that calls getuid. This is probably so, but it would have to be checked in the driver first.

The line reading deserves a test that does not need strace, since a split call or a signal cannot be provoked reliably from outside. It pins down a whole call and the first half of a split one, which both give getpid, and then the resumed half, a signal and an exit, which give an empty string. It also covers a line holding only a pid and an empty line, because the size check protects the access to the second word. As a plain TEST it does not go through the SynchProcessTest fixture.

@@ -15,6 +15,18 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The system call that a line of `strace -f -o` output begins, or "" when it
+// begins none: a signal ("<pid> --- SIGCHLD ..."), an exit ("<pid> +++ ...")
+// or the second half of a call that strace split in two ("<pid> <... getpid
+// resumed>) = <result>").
+std::string CallBegunOn(absl::string_view line) {
+  // "<pid> <call>(...) = <result>"
+  const std::vector<std::string> words =
+      absl::StrSplit(line, absl::ByAnyChar(" ("), absl::SkipEmpty());
+  if (words.size() < 2 || words[1].find_first_of("<+-") == 0) return "";
+  return words[1];
+}
+
 class SynchProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +39,8 @@
   // The driver's system calls (all of them, or `syscalls`), one per line.
   std::vector<std::string> Trace(const std::vector<std::string>& args,
                                  const std::string& syscalls = "") {
-    const std::string path = base_testing::TestTmpDir() + "/synch.strace";
+    // In a new directory, so that no other run's trace is read as this one's.
+    const std::string path = base_testing::MakeTempDir("synch") + "/synch.strace";
     std::vector<std::string> argv = {"strace", "-f", "-qq", "-o", path};
     if (!syscalls.empty()) {
       argv.push_back("-e");
@@ -60,6 +73,18 @@
   EXPECT_THAT(lines, testing::Each(Not(HasSubstr("syscall_"))));
 }
 
+// strace splits a call in two when another thread's event comes in between,
+// and writes signals and exits among the calls.
+TEST(CallBegunOnTest, NamesTheCallOnlyWhereItBegins) {
+  EXPECT_EQ(CallBegunOn("4711  getpid()                = 4711"), "getpid");
+  EXPECT_EQ(CallBegunOn("4711  getpid( <unfinished ...>"), "getpid");
+  EXPECT_EQ(CallBegunOn("4711  <... getpid resumed>)   = 4711"), "");
+  EXPECT_EQ(CallBegunOn("4711  --- SIGCHLD {si_signo=SIGCHLD} ---"), "");
+  EXPECT_EQ(CallBegunOn("4711  +++ exited with 0 +++"), "");
+  EXPECT_EQ(CallBegunOn("4711"), "");
+  EXPECT_EQ(CallBegunOn(""), "");
+}
+
 // Between the driver's two getuid calls: the markers of entering and
 // leaving a scope, only with the flag on and a different rpc_id.
 TEST_F(SynchProcessTest, MarkersOnlyWithTheFlagAndAnotherRpcId) {
@@ -76,21 +101,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " " + c.rpc_id);
     std::vector<std::string> between;
-    bool inside = false;
+    int getuids = 0;
     for (const std::string& line :
          Trace({"markers", c.flag, c.rpc_id}, "getuid,getppid,getpid")) {
-      const std::vector<std::string> words =
-          absl::StrSplit(line, absl::ByAnyChar(" ("), absl::SkipEmpty());
-      // "<pid> <call>(...) = <result>"
-      if (words.size() < 2) continue;
-      const std::string& call = words[1];
+      const std::string call = CallBegunOn(line);
       if (call == "getuid") {
-        inside = !inside;
-        continue;
+        ++getuids;
+      } else if (getuids == 1 && !call.empty()) {
+        between.push_back(call);
       }
-      if (inside) between.push_back(call);
     }
-    EXPECT_FALSE(inside);
+    // Without both getuid calls an empty `between` would say nothing.
+    EXPECT_EQ(getuids, 2);
     EXPECT_EQ(between, c.calls);
   }
 }
